Switching between the compare slots and copying A to B while B is live both load a stored setting into the parameters. Each spells out for itself that the bypass keeps its current value and that loading makes no undo step. If a later fix reaches only one of them, the two operations drift apart. Both should follow one shared rule, with behaviour unchanged.

Both selectCompareSlot and, with B live, copyAToB end by putting a stored Snapshot into the parameters. Each one asks bypassIndex() for a position, checks it against zero and against the sizes of two value vectors, and overwrites that one entry with the value from now. Each then constructs a SuppressUndo and calls undoHistory.apply. The two versions differ only in the name of the snapshot, target or a. The comment explaining the bypass stands only in selectCompareSlot, so someone reading copyAToB has to work out why one value is replaced.

I want one function that takes the stored setting, the current one and the bypass index, and does the whole load. Sharing just the bypass substitution would be smaller, but each caller would still have to remember the suppression, which belongs to the same rule. A private member function would need a declaration in the class header, and nothing here needs access to private state once the history and the index are passed in. A free function beside idOf is therefore enough. It takes the snapshot by value, because it modifies it, and both callers can move theirs in since neither uses it afterwards.

The order of steps around the load matters. In selectCompareSlot, exchangeStacks has to come before the apply, so that the values land while the selected slot's history is in place. In copyAToB, checkpoint has to run before the values change and before suppression starts, otherwise the former B could not be returned to. Both calls therefore stay with their callers, ahead of the shared function. The bypass substitution now happens after them instead of before, but it only touches the local snapshot, and neither call receives that snapshot. The comment above checkpoint mentions quiet, which no longer exists in copyAToB, so it has to refer to the shared function.

Take a bypass index of 2, current values 0.2, 0.5, 1.0 and stored values 0.7, 0.1, 0.0. Today both paths apply 0.7, 0.1, 1.0, and the shared function produces the same three values. With an index of -1, or with only two stored values, the condition fails and the stored setting is applied as it is, again as before. I also leave the a == now test in front of the substitution. A setting that differs from the current one only in its bypass value therefore still reaches checkpoint, as it does now, and changing that would be a separate decision.

Callers notice nothing: the editor and the tests use selectCompareSlot and copyAToB with the signatures they have. A useful test turns the bypass on, performs a switch and then a copy with B live, and checks after each that the bypass is still on while the other parameters take the stored values. It should also check that one undo after the copy brings back the former B, because that pins the checkpoint ahead of the suppressed load.

@@ -29,6 +29,17 @@
 
         return {};
     }
+
+    // Loads a resting setting into the parameters without making an undo step. The bypass is not
+    // part of the comparison: it keeps the value it has in now.
+    void applySlot (UndoHistory& history, Snapshot resting, const Snapshot& now, int bypass)
+    {
+        if (bypass >= 0 && bypass < (int) resting.values.size() && bypass < (int) now.values.size())
+            resting.values[(size_t) bypass] = now.values[(size_t) bypass];
+
+        const SuppressUndo quiet (history);
+        history.apply (resting);
+    }
 }
 
 Snapshot Processor::getOtherSlot() const
@@ -56,18 +67,10 @@
         activeSlot = slot;
     }
 
-    // The bypass keeps its current value across a switch.
-    const int bypass = bypassIndex();
-
-    if (bypass >= 0 && bypass < (int) target.values.size() && bypass < (int) now.values.size())
-        target.values[(size_t) bypass] = now.values[(size_t) bypass];
-
     // Each slot has its own undo history; trading the stacks along with the values keeps an undo
     // in B from bringing back a state of A.
     undoHistory.exchangeStacks (otherStacks);
-
-    const SuppressUndo quiet (undoHistory);
-    undoHistory.apply (target);
+    applySlot (undoHistory, std::move (target), now, bypassIndex());
 }
 
 void Processor::copyAToB()
@@ -88,16 +91,10 @@
         if (a.values.empty() || a == now)
             return;
 
-        const int bypass = bypassIndex();
-
-        if (bypass >= 0 && bypass < (int) a.values.size() && bypass < (int) now.values.size())
-            a.values[(size_t) bypass] = now.values[(size_t) bypass];
-
-        // Taken before the values change and before quiet begins, so that B as it was can be
-        // returned to.
+        // Taken before applySlot changes the values and suppresses undo steps, so that B as it
+        // was can be returned to.
         undoHistory.checkpoint();
-        const SuppressUndo quiet (undoHistory);
-        undoHistory.apply (a);
+        applySlot (undoHistory, std::move (a), now, bypassIndex());
         return;
     }
 
